Tidy the error handling in the message socket claim. Today the text that explains a failed system call is spelled out anew at every failure, and the new socket is closed by hand on each failing path after it is created. A further step added between creating the socket and returning it could easily forget the close or take the error text too late. State each of these rules once, along with the way a socket file's identity is read. Outcomes, message texts, the order of the checks and what stays on disk must remain the same.

The claim code reports six failed system calls, and each report builds its own string from a subject, a colon and `std::strerror(errno)`. Two of them are in the code that makes way for the bind, one covers the lock, and three cover creating, binding and preparing the socket. The expression is short, but it depends on `errno` still belonging to the call that failed, so I want it in one place with a name.

The second repetition matters more. Once `::socket` has succeeded, the descriptor is a plain `int`, and the two failure blocks after it each save the text, call `::close(fd)` and return. The order matters there, because `::close` may overwrite `errno`. Anyone who adds another step has to remember both the close and the order, and nothing in the code enforces either.

For the text I add `WithErrno`, which takes the subject and appends the reason. It returns a string and not a `SocketClaim`, because `MakeWay` reports its problems as strings while the claim wraps them with `Failed`. A helper that returned a whole failed claim would serve only four of the six places and leave the other two as they are.

For the descriptor I add a small owner, `OwnedFd`, whose destructor closes what it still holds. `Take` hands the number on and leaves -1 behind, and the destructor ignores negative values, so a failed `::socket` needs no special handling. A cleanup lambda called on each failing path would be shorter, but it would still have to be called every time, which is the very habit I want to drop. Copying is deleted, since two owners of the same number would close it twice.

Relying on the destructor keeps the order right. In `return Failed(WithErrno(name));` the returned claim is fully built before the locals are destroyed, so the text is taken before `::close` runs. The owner is also declared after `lock`, so it is destroyed first, and the descriptor is closed while the lock is still held, as it is today.

The block after `::chmod`, `::lstat` and `::listen` needs more care. It also unlinks the name, and `::unlink` can change `errno` just as `::close` can. I therefore keep the local `error` there, filled before the unlink, and drop only the manual close. On that path the unlink still comes before the close. I leave the unlink explicit because it applies only after a successful bind, and folding it into the descriptor's owner would mix two different lifetimes.

The lock failure has a smaller awkwardness: `LockFileOf(socket)` is evaluated once for the lock and again for the message. I compute it once as `lockFile` and use it for both, so the message names exactly the path that was tried. Less work also happens between the failed lock and the reading of `errno`. The error value still comes from whatever `FileLock` left behind, and that does not change here.

The last repetition is the pair `st_dev` and `st_ino`, which is put together once when the claim records its file and once when `ReleaseMessageSocket` decides whether the name is still ours. The two must agree, because a mismatch would leave our own socket file behind or remove someone else's. `FileIdOf` builds the pair for both sides. I don't merge the two `::lstat` calls themselves: the claim needs a failure reported with its reason, while the release simply returns.

Take a bind that fails with `EACCES` for `/run/user/1000/Quelta`, with 7 as the descriptor. Under the present lines `error` becomes "/run/user/1000/Quelta: Permission denied" in the usual locale, `::close(7)` runs, and the failed claim is returned with `fd` at its default of -1. Under the new lines `WithErrno(name)` gives the same text, the claim is built from it, and the destructor then closes 7. The caller gets the same values.

Now take the same descriptor when every call succeeds. Today `claim.fd = fd` copies 7 into the claim and the local simply goes out of scope. With the owner, a plain `claim.fd = fd.Get()` would be a serious mistake, because the destructor would close the listening socket just as the caller received it. `claim.fd = fd.Take()` stores 7 and leaves -1 in the owner, so nothing is closed. The message server passes its path and backlog as before and still owns the descriptor it receives. `Take` uses `std::exchange`, so `<utility>` has to be included; it also covers the `std::move` already used in `Failed`.

The signatures of `ClaimMessageSocket` and `ReleaseMessageSocket` stay as they are, and all the new helpers are internal to this source file, so the header needs no change. One detail of `WithErrno` deserves a look: its argument may be a freshly joined string, such as the one starting with "cannot read ", which is built before the helper reads `errno`. The present single expression gives no guarantee about that order either, and a successful allocation does not alter `errno` in practice.

The existing socket tests, which claim and release a socket, should pass without changes. The most useful thing to pin down is that a bound claim's descriptor is still open and listening after the function returns, since that is what a wrong hand-over would break. A check that releasing with the claimed `file` removes the name covers the shared identity. A failure case could compare the open descriptors before and after a refused bind, although provoking that failure depends on the privileges the test runs with, so I would treat it as optional.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "mainwindow/window_messages.h"
 #include "platform/registry/file_lock.h"
@@ -28,6 +29,35 @@
   return "a device";
 }
 
+// `what`, followed by why the last system call failed.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Which file `info` describes: the claim records it and the release compares it.
+SocketFileId FileIdOf(const struct stat& info) {
+  return SocketFileId{info.st_dev, info.st_ino};
+}
+
+// A descriptor that is closed at the end of its scope unless Take() handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 SocketClaim Failed(std::string error) {
   SocketClaim claim;
   claim.error = std::move(error);
@@ -40,14 +70,14 @@
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) {
     if (errno == ENOENT) return {};
-    return "cannot read " + name + ": " + std::strerror(errno);
+    return WithErrno("cannot read " + name);
   }
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
     return name + " is " + KindOf(info.st_mode) +
            ", not a socket this program left; it was left as it is";
   }
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-    return "cannot remove the stale socket " + name + ": " + std::strerror(errno);
+    return WithErrno("cannot remove the stale socket " + name);
   }
   return {};
 }
@@ -61,11 +91,10 @@
   if (name.size() >= sizeof(address.sun_path)) return Failed(name + ": path too long for a socket");
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
+  const std::filesystem::path lockFile = LockFileOf(socket);
   // From the question to the bind no other start may look or bind: the lock spans both.
-  const platform::FileLock lock(LockFileOf(socket));
-  if (!lock.Held()) {
-    return Failed("cannot lock " + LockFileOf(socket).string() + ": " + std::strerror(errno));
-  }
+  const platform::FileLock lock(lockFile);
+  if (!lock.Held()) return Failed(WithErrno("cannot lock " + lockFile.string()));
   switch (ProbeMessageSocket(socket)) {
     case SocketAnswer::Ours: {
       SocketClaim claim;
@@ -79,25 +108,22 @@
   }
   if (const std::string problem = MakeWay(name); !problem.empty()) return Failed(problem);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failed(name + ": " + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const std::string error = name + ": " + std::strerror(errno);
-    ::close(fd);
-    return Failed(error);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return Failed(WithErrno(name));
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Failed(WithErrno(name));
   }
   struct stat info {};
   if (::chmod(name.c_str(), 0600) != 0 || ::lstat(name.c_str(), &info) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    const std::string error = name + ": " + std::strerror(errno);
+      ::listen(fd.Get(), backlog) != 0) {
+    const std::string error = WithErrno(name);  // before the unlink can change errno
     ::unlink(name.c_str());  // ours, just made: no one else binds while the lock is held
-    ::close(fd);
     return Failed(error);
   }
   SocketClaim claim;
   claim.outcome = SocketClaim::Outcome::Bound;
-  claim.fd = fd;
-  claim.file = SocketFileId{info.st_dev, info.st_ino};
+  claim.fd = fd.Take();
+  claim.file = FileIdOf(info);
   return claim;
 }
 
@@ -105,7 +131,7 @@
   const platform::FileLock lock(LockFileOf(socket));
   struct stat info {};
   if (::lstat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
-  if (SocketFileId{info.st_dev, info.st_ino} == file) ::unlink(socket.c_str());
+  if (FileIdOf(info) == file) ::unlink(socket.c_str());
 }
 
 }  // namespace mainwindow
